The command tests mostly check one or two values that a command should set. They rarely check what it must leave alone, and undo is barely tested: seven commands run in a row before a single undo, so one that took no snapshot would go unnoticed. Path commands and gater steps have no undo check, and gater side commands are tried on the right side only. Please extend these tests so that path, gater and modulation slot commands are shown to stay within their Block or slot, undo is shown for path and gater commands, prompts are counted, and saves are shown to change no values.

These tests judge a command by what it sets. That catches a circle drawn in the wrong place, but not a command that draws the circle and also disturbs another Block. Nor does it catch a command whose undo brings back an older state. I want the suite to cover both kinds of fault using the public calls it already relies on, with no change to the program.

The clearest weakness is in the test of copies and swaps. It runs XY_COPY, XY_SWAP, BLOCK_COPY, BLOCK_SWAP, GATER_COPY, GATER_SWAP and the meaningless command 37 one after another, all starting from the values held in v. Then it scrambles the Blocks, undoes once and expects v. A snapshot taken by any one of the seven, or one left over from before the loop, gives that same answer.

Suppose command 37 took no snapshot. Under the present lines the undo would return to an earlier snapshot of v, and the check would pass. Under the new lines each command starts from its own scramble, with seeds counting up from 6, so the state before 37 comes from seed 12. A missing snapshot would bring back the state of seed 11 instead, and the comparison with held would fail on that command.

Code after that loop probably still relies on v, so the Blocks have to return to it. Scrambling with seed 4 again should do that, because scramble writes a value that depends only on the parameter and the seed. I keep the comparison with v after it, so a wrong assumption here shows up at once.

For undo and isolation I add one shared check. blockRows reads the three rows of BLOCK_TAGS, and expectOnlyBlock requires that the commanded Block differs from its earlier row, that the other two do not, and that BLOCK_UNDO restores all three. Requiring a difference matters: without it, a command that did nothing would pass both the isolation and the undo check.

I compare whole Blocks rather than listing which entries of the commanded Block may change. A drawn path may set its length as well as its points, and a list of permitted entries would tie the tests to details that these checks do not establish. The other two Blocks are a clear boundary.

The path commands get a new test of their own, run on all three Blocks. I considered undoing inside the existing shape loop, but the checks after that loop depend on what the last shape leaves behind. A separate test over scrambled values avoids that. It sets the point quantisation back to its default first, because with only a few points in use a transformation such as XY_SMOOTH might have nothing to move, and the required difference would then fail for no good reason.

The run helper has a quieter gap. Its comment says that nullptr means no prompt, but nothing enforces this. A command that stopped asking would leave its answer queued for the next prompt, and the failure would surface in a later case. Now run compares script.asked before and after, expecting one dialog when an answer is supplied and none otherwise, and also expects script.remaining() to be 0. ScriptedDialogs already provides both, so no new recording is needed.

The shape table gains points that follow from the geometry it already pins. The circle is at (1, 0.5) at point 8, clockwise from the top, so point 16 is (0.5, 0) and point 24 is (0, 0.5). XY_SPIRAL_IN with four turns is at height 0.875 at point 8, which is a radius of 0.375. The radius shrinks evenly from 0.5, so point 16 is at 0.75.

The transformation table gains the same kind of point. For XY_SMOOTH, the spike of 0.9 at point 10 already gives 0.5 at point 9, and a smoothing that reached only backwards would pass today. Point 11 must also be 0.5. For XY_ROTATE by 90 degrees, point 31 at (1, 0.1) goes to (0.9, 1). For XY_CENTRAL_SCALE at 200 percent it would land at (1.5, -0.3) and is held at (1, 0), which covers both edges of the pad.

The gater loop always passes side 1, so a command that ignored its side argument and always worked on the right would pass. I run the same table for both sides, placing p on the commanded side and q on the other, and read the expected columns as the opposite side and the commanded side. XY_COPY-style direction matters here too: GATER_COPY_SIDE copies the commanded side across, so both sides end as p whichever one is chosen. I infer that symmetry from the right-hand case. Each gater case also goes through expectOnlyBlock for Block 3.

Modulation slots have the same boundary, so I add a test that compares source, destination, amount and bypass for all four slots after each slot command. Copy must change nothing, paste must reach only its target, and the swap must exchange a slot with its next one, with the last slot having none. I run the swap while all four slots are bypassed, so the test does not take a position on whether bypass travels with a swap. The Blocks are compared at the end as well. I do not claim any undo for the slot commands, because I would have to check first which of them take a snapshot.

Saving should only read. The round-trip test checks what the files contain after the four saves, then scrambles everything, so a save that altered a parameter or a controller binding would be hidden. Comparing values with saved and the map with bound just before the scramble closes that gap. It costs two lines because both vectors already exist.

The existing expectations stay in place or become stricter, and the new ones use exact comparison wherever values are only moved or restored. Drawn points keep their tolerance of 1e-5. The opening comment also needs a few words, since the commands are now judged by what they leave alone as well as by what they set.

@@ -1,4 +1,5 @@
-// The Block, gater, XY-path and modulation commands and their undo, judged by the values they leave;
+// The Block, gater, XY-path and modulation commands and their undo, judged by the values they set and
+// by those they leave alone;
 // Block, XY path, modulation and controller-map files: round trips, bad files, failed saves.
 
 #include "effect/MenuCommands.h"
@@ -28,8 +29,9 @@
 class CommandsTest : public CommandFixture {
 protected:
     // Runs a path command, answering its prompt: nullptr for none, "=" to accept the default
-    // shown, "!" to cancel, else the text typed.
+    // shown, "!" to cancel, else the text typed. The command asks once for an answer, else never.
     void run(APlugin& fx, int command, int block, const char* typed) {
+        const std::size_t asked = script.asked.size();
         if (typed && std::string(typed) == "=")
             script.push({Answer::Ok, ""});
         else if (typed && std::string(typed) == "!")
@@ -37,11 +39,32 @@
         else if (typed)
             answer(typed);
         fx.doBlockCommand(command, block, -1, -1);
+        EXPECT_EQ(script.asked.size(), asked + (typed ? 1u : 0u)) << "dialogs of command " << command;
+        EXPECT_EQ(script.remaining(), 0u) << "answers left by command " << command;
     }
     static std::pair<float, float> point(APlugin& fx, int b, int i) {
         float x, y;
         fx.getXYValues(b, i, x, y);
         return {x, y};
+    }
+    // The values of the three Blocks' rows, each in its row's order.
+    static std::vector<std::vector<float>> blockRows(APlugin& fx) {
+        std::vector<std::vector<float>> rows;
+        for (const auto& tags : BLOCK_TAGS) {
+            rows.emplace_back();
+            for (int32_t p : tags) rows.back().push_back(fx.getParameter(p));
+        }
+        return rows;
+    }
+    // The command just run changed Block b and neither of the others; undo brings all three back.
+    static void expectOnlyBlock(APlugin& fx, int b, const std::vector<std::vector<float>>& before) {
+        const std::vector<std::vector<float>> after = blockRows(fx);
+        for (int k = 0; k < BLOCK_COUNT; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(after[i] != before[i], k == b) << "whether Block " << k + 1 << " changed";
+        }
+        fx.doBlockCommand(BLOCK_UNDO, 0, -1, -1);
+        EXPECT_EQ(blockRows(fx), before) << "after the undo";
     }
     static std::vector<float> side(APlugin& fx, int b, int s) {
         std::vector<float> v;
@@ -123,11 +146,17 @@
         fx->doBlockCommand(BLOCK_UNDO, 0, -1, -1);
         ASSERT_EQ(values(*fx), v);
     }
+    unsigned seed = 6;  // each command from values of its own, so no earlier snapshot passes for its own
     for (int command :
-         std::initializer_list<int>{XY_COPY, XY_SWAP, BLOCK_COPY, BLOCK_SWAP, GATER_COPY, GATER_SWAP, 37})
+         std::initializer_list<int>{XY_COPY, XY_SWAP, BLOCK_COPY, BLOCK_SWAP, GATER_COPY, GATER_SWAP, 37}) {
+        scramble(*fx, seed++);
+        const std::vector<float> held = values(*fx);
         fx->doBlockCommand(command, 0, command < GATER_RESET ? -1 : 3, 0);
-    scramble(*fx, 5);
-    fx->doBlockCommand(BLOCK_UNDO, 0, -1, -1);
+        scramble(*fx, 5);
+        fx->doBlockCommand(BLOCK_UNDO, 0, -1, -1);
+        ASSERT_EQ(values(*fx), held) << command;
+    }
+    scramble(*fx, 4);  // the first values again
     EXPECT_EQ(values(*fx), v);
 
     fx->doBlockCommand(XY_RESET_ALL, 1, -1, -1);  // the XY amounts and the XY part to their defaults
@@ -142,15 +171,24 @@
     const PointCase cases[] = {
         {XY_CIRCLE, nullptr, 0, 0.5f, 1.0f},
         {XY_CIRCLE, nullptr, 8, 1.0f, 0.5f},  // circle, clockwise from the top
+        {XY_CIRCLE, nullptr, 16, 0.5f, 0.0f},
+        {XY_CIRCLE, nullptr, 24, 0.0f, 0.5f},
+        {XY_SQUARE, nullptr, 4, 0.0f, 0.5f},
         {XY_SQUARE, nullptr, 12, 0.5f, 1.0f},
+        {XY_SQUARE, nullptr, 20, 1.0f, 0.5f},
         {XY_SQUARE, nullptr, 28, 0.5f, 0.0f},  // square from (0, 0)
+        {XY_HORIZONTAL, nullptr, 0, 0.0f, 0.5f},
         {XY_HORIZONTAL, nullptr, 31, 1.0f, 0.5f},
+        {XY_VERTICAL, nullptr, 0, 0.5f, 0.0f},
         {XY_VERTICAL, nullptr, 31, 0.5f, 1.0f},  // lines
         {XY_DIAGONAL, "=", 31, 1.0f, 1.0f},
         {XY_DIAGONAL, "=", 0, 0.0f, 0.0f},  // diagonal, the default 45 degrees
         {XY_DIAGONAL, "!", 0, 0.0f, 0.5f},
-        {XY_DIAGONAL, "90", 31, 0.5f, 1.0f},         // cancelled: 0 degrees
+        {XY_DIAGONAL, "!", 31, 1.0f, 0.5f},  // cancelled: 0 degrees
+        {XY_DIAGONAL, "90", 0, 0.5f, 0.0f},
+        {XY_DIAGONAL, "90", 31, 0.5f, 1.0f},
         {XY_SPIRAL_IN, "4 turns", 8, 0.5f, 0.875f},  // a whole turn every 8 points
+        {XY_SPIRAL_IN, "4 turns", 16, 0.5f, 0.75f},
         {XY_SPIRAL_OUT, "99999", 4, 0.5f + 0.0625f * std::sin(250.0f * pi),
          0.5f + 0.0625f * std::cos(250.0f * pi)},
         {XY_SINE, "90", 0, 0.0f, 1.0f},
@@ -183,14 +221,21 @@
     const PointCase cases[] = {
         {XY_SMOOTH, nullptr, 10, x(10), 0.1f},
         {XY_SMOOTH, nullptr, 9, x(9), 0.5f},  // smooth: the spike spreads, halved
+        {XY_SMOOTH, nullptr, 11, x(11), 0.5f},
         {XY_REVERSE, nullptr, 21, x(10), 0.9f},
+        {XY_REVERSE, nullptr, 0, 1.0f, 0.1f},
         {XY_FLIP_Y, nullptr, 10, x(10), 0.1f},
+        {XY_FLIP_Y, nullptr, 0, 0.0f, 0.9f},
         {XY_FLIP_X, nullptr, 10, 1.0f - x(10), 0.9f},
+        {XY_FLIP_X, nullptr, 0, 1.0f, 0.1f},
         {XY_ROTATE, "90", 10, 0.1f, x(10)},
+        {XY_ROTATE, "90", 31, 0.9f, 1.0f},
         {XY_GRID, "4", 20, 0.6f, 0.2f},  // a quarter turn; a grid of 5 levels
         {XY_SCALE, "50", 10, x(10) / 2.0f, 0.45f},
+        {XY_SCALE, "50", 31, 0.5f, 0.05f},
         {XY_SCALE, "!", 31, 0.0f, 0.0f},
         {XY_CENTRAL_SCALE, "200", 10, 2.0f * x(10) - 0.5f, 1.0f},
+        {XY_CENTRAL_SCALE, "200", 31, 1.0f, 0.0f},
         {XY_CENTRAL_SCALE, "!", 0, 0.5f, 0.5f},  // about the centre, held on the pad
     };
     fx->setParameter(XY_LEN_SEC_TAG[1], 0.001f);
@@ -213,6 +258,43 @@
     EXPECT_EQ(values(*fx), before) << "no turn, no grid and 100 % change nothing";
 }
 
+// Each path command, on each Block in turn, changes that Block alone, and one undo takes it back.
+TEST_F(CommandsTest, PathCommandsKeepToTheirBlockAndUndo) {
+    const std::pair<int, const char*> commands[] = {{XY_CIRCLE, nullptr},
+                                                    {XY_SQUARE, nullptr},
+                                                    {XY_HORIZONTAL, nullptr},
+                                                    {XY_VERTICAL, nullptr},
+                                                    {XY_DIAGONAL, "="},
+                                                    {XY_SPIRAL_IN, "4"},
+                                                    {XY_SPIRAL_OUT, "4"},
+                                                    {XY_SINE, "90"},
+                                                    {XY_SQUARE_WAVE, "0"},
+                                                    {XY_SAW_UP, "180"},
+                                                    {XY_SAW_DOWN, "0"},
+                                                    {XY_TRIANGLE, "!"},
+                                                    {XY_SMOOTH, nullptr},
+                                                    {XY_REVERSE, nullptr},
+                                                    {XY_FLIP_X, nullptr},
+                                                    {XY_FLIP_Y, nullptr},
+                                                    {XY_ROTATE, "90"},
+                                                    {XY_GRID, "4"},
+                                                    {XY_SCALE, "50"},
+                                                    {XY_CENTRAL_SCALE, "200"},
+                                                    {XY_RESET_ALL, nullptr}};
+    auto fx = make();
+    for (int b = 0; b < BLOCK_COUNT; ++b) {
+        scramble(*fx, 8u + static_cast<unsigned>(b));
+        const int32_t quant = XY_POINT_QUANT_TAG[b];
+        fx->setParameter(quant, fx->getDefaultValue(quant));  // all 32 points in use
+        const std::vector<std::vector<float>> before = blockRows(*fx);
+        for (const auto& [command, typed] : commands) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << " on Block " << b + 1);
+            run(*fx, command, b, typed);
+            expectOnlyBlock(*fx, b, before);
+        }
+    }
+}
+
 TEST_F(CommandsTest, GaterCommandsMoveTheSteps) {
     auto fx = make();
     const std::vector<float> p = {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0.5f}, q(16, 0.25f);
@@ -225,7 +307,7 @@
     std::vector<float> inverted, on(16, 1.0f), off(16, 0.0f);
     for (float s : p) inverted.push_back(1.0f - s);
     const std::tuple<int, std::vector<float>, std::vector<float>> cases[] = {
-        // left and right after a command on the right
+        // the opposite side (q before) and the commanded side (p before) after the command
         {GATER_FORWARD, q, shifted(1)},
         {GATER_BACKWARD, q, shifted(-1)},
         {GATER_REVERSE, q, {p.rbegin(), p.rend()}},
@@ -234,14 +316,19 @@
         {GATER_SWAP_SIDES, p, q},
         {GATER_SIDE_ON, q, on},
         {GATER_ALL_OFF, off, off}};
-    for (const auto& [command, left, right] : cases) {
-        for (int k = 0; k < 16; ++k) {
-            fx->setParameter(GATER_TAG[2][0] + k, q[static_cast<std::size_t>(k)]);
-            fx->setParameter(GATER_TAG[2][1] + k, p[static_cast<std::size_t>(k)]);
+    for (const int s : {1, 0}) {  // commands on the right, then on the left
+        for (const auto& [command, opposite, commanded] : cases) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << " on side " << s);
+            for (int k = 0; k < 16; ++k) {
+                fx->setParameter(GATER_TAG[2][1 - s] + k, q[static_cast<std::size_t>(k)]);
+                fx->setParameter(GATER_TAG[2][s] + k, p[static_cast<std::size_t>(k)]);
+            }
+            const std::vector<std::vector<float>> before = blockRows(*fx);
+            fx->doBlockCommand(command, 2, 0, s);
+            EXPECT_EQ(side(*fx, 2, 1 - s), opposite);
+            EXPECT_EQ(side(*fx, 2, s), commanded);
+            expectOnlyBlock(*fx, 2, before);
         }
-        fx->doBlockCommand(command, 2, 0, 1);
-        EXPECT_EQ(side(*fx, 2, 0), left) << command;
-        EXPECT_EQ(side(*fx, 2, 1), right) << command;
     }
     fx->doBlockCommand(GATER_RESET, 2, 0, 0);
     for (int e = BLOCK_GATER_FIRST; e <= BLOCK_GATER_LAST; ++e)
@@ -284,6 +371,43 @@
     EXPECT_EQ(fx->getParameter(MOD_AMOUNT_TAG[2]), fx->getDefaultValue(MOD_AMOUNT_TAG[2]));
 }
 
+// A slot command reaches its own slot alone, the swap also the next one, and none reaches a Block.
+TEST_F(CommandsTest, SlotCommandsKeepToTheirSlots) {
+    auto fx = make();
+    auto slots = [&] {
+        std::vector<std::tuple<int, int, float, bool>> v;
+        for (int k = 0; k < 4; ++k)
+            v.emplace_back(fx->getModSource(k), fx->getModDestination(k), fx->getModAmount(k),
+                           fx->getModBypass(k));
+        return v;
+    };
+    const std::vector<std::vector<float>> blocks = blockRows(*fx);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        for (int k = 0; k < 4; ++k)
+            fx->setModVariables(k, true, 0.1f + 0.1f * static_cast<float>(k), k + 1, 10 * k + 5);
+        auto expected = slots();
+        const int target = (s + 1) % 4;
+        const auto own = static_cast<std::size_t>(s), other = static_cast<std::size_t>(target);
+        fx->doModCommand(SLOT_SWAP_NEXT, s);
+        if (s < 3) std::swap(expected[own], expected[own + 1]);  // the last slot has no next
+        EXPECT_EQ(slots(), expected) << "swap";
+        fx->doModCommand(SLOT_COPY, s);
+        EXPECT_EQ(slots(), expected) << "copy";
+        fx->doModCommand(SLOT_PASTE, target);
+        expected[other] = expected[own];
+        EXPECT_EQ(slots(), expected) << "paste";
+        fx->doModCommand(SLOT_UNBYPASS, s);
+        std::get<3>(expected[own]) = false;
+        EXPECT_EQ(slots(), expected) << "unbypass";
+        fx->doModCommand(SLOT_RESET_AMOUNT, s);
+        EXPECT_EQ(fx->getParameter(MOD_AMOUNT_TAG[s]), fx->getDefaultValue(MOD_AMOUNT_TAG[s]));
+        std::get<2>(expected[own]) = fx->getModAmount(s);  // judged by the line above
+        EXPECT_EQ(slots(), expected) << "reset";
+    }
+    EXPECT_EQ(blockRows(*fx), blocks);
+}
+
 // The pad's MIDI X and Y, learned, typed in and unbound from its menu.
 TEST_F(CommandsTest, PadMidiBindings) {
     auto fx = make();
@@ -323,6 +447,8 @@
     EXPECT_EQ(read("c.mod").substr(0, 5), "V1.0\n");
     EXPECT_EQ(eachLine(read("d.ecs"), whole), std::pair(true, 128));
     EXPECT_EQ(read("d.ecs").substr(0, 4), "100\n");
+    EXPECT_EQ(values(*fx), saved) << "a save changes no parameter";
+    EXPECT_EQ(map(*fx), bound) << "a save changes no binding";
 
     scramble(*fx, 6);
     fx->doModCommand(MOD_CLEAR, -1);
